The buffer tests barely check clearing. The picture buffer and the MP3 buffer are never cleared there, and the catalog check only looks at the catalog it has just emptied. The tests should pin down that clearing the picture buffer keeps its spill numbering and earlier spill files, that clearing one catalog leaves its neighbours alone, that positions outside the catalogs clear nothing, and that the MP3 buffer empties.

The spill test stops using `buffer` once the second file, `bufer1.htm`, has been compared, with `spillCount()` at 2 and one picture in `list`. What happens when the user clears the buffer at that point stays open. `PictureBuffer::clear()` empties only the list, and the spill count covers the files written since the window was created, so the next full buffer belongs in `bufer2.htm`. If `clear()` ever reset the count as well, the next spill would overwrite `bufer0.htm`, and the user would silently lose 400 collected pictures.

The catalog check has a similar gap. It calls `catalogs.clear(20)` and verifies that `catalogs.at(20)` is empty. A `clear` that wiped the whole array would pass just as well, because no other catalog is examined. Nor does the check cover the positions -1 and 21, which name no catalog and must change nothing. The MP3 buffer is simpler: I only need to see that it holds lines before `clear()` and none after.

I extend the two existing tests rather than write a separate slot for clearing. The spill case needs a buffer that has already written files, and this one has written two. The catalogs and the MP3 buffer are also already filled where the catalog check stands. A separate slot would have to repeat that setup, including the 801 adds. In the spill test I refill with pictures 1000 to 1400 rather than starting at 0 again. With pictures 0 to 399, a restarted count would write to `bufer0.htm` exactly the bytes it already holds, so comparing that file would reveal nothing.

After `clear()`, the list is empty and the count is still 2. Adding pictures 1000 to 1399 fills the buffer, and picture 1400 triggers the spill: `bufer2.htm` holds `spillLine(1000, 400)`, the list holds only picture 1400, and the count is 3. Both earlier files must keep their contents. For the catalogs, I put picture 1 into positions 0 and 19 and then clear -1 and 21, after which catalog 20 must be unchanged. Once 20 itself is cleared, positions 0 and 19 must still hold the tag for picture 1. If `clear` emptied every catalog, the present check would still pass, whereas the comparison at position 0 would fail.

The order matters in two places. The out-of-range clears have to come before catalog 20 is emptied, otherwise a clear that wrongly hit the last catalog would go unnoticed. I also check that catalog 20 has content first, so that the comparison cannot succeed on two empty strings. The unwritable-folder case that follows in the spill test shares `list`, which again starts with a single picture that is not among 0 to 399, so its 400 adds still end with only picture 399 listed. The cancel and unwritable-file checks after the catalog part use their own prompts and a literal text, so they do not depend on what has been cleared.

@@ -79,6 +79,19 @@
         buffer.add(picture(400));
         QCOMPARE(list, QStringList({picture(400)}));
         QCOMPARE(buffer.spillCount(), 2);
+        QCOMPARE(fileBytes(m_dir.filePath("bufer1.htm")), spillLine(400, 400));
+
+        // Clearing empties the list but not the count: the next spill gets a
+        // file of its own and the earlier ones stay as they were.
+        buffer.clear();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(buffer.spillCount(), 2);
+        for (int n = 1000; n <= 1400; ++n)
+            buffer.add(picture(n));
+        QCOMPARE(list, QStringList({picture(1400)}));
+        QCOMPARE(buffer.spillCount(), 3);
+        QCOMPARE(fileBytes(m_dir.filePath("bufer2.htm")), spillLine(1000, 400));
+        QCOMPARE(fileBytes(m_dir.filePath("bufer0.htm")), spillLine(0, 400));
         QCOMPARE(fileBytes(m_dir.filePath("bufer1.htm")), spillLine(400, 400));
 
         // A spill that cannot be written still empties the buffer.
@@ -122,8 +135,24 @@
             QVERIFY(BufferFile::save(text, kHtmlFilter, prompts, m_dir.path()));
             QCOMPARE(fileBytes(target), expectedFile("buffers/expected/" + expected));
         }
+
+        // Clearing empties the one catalog named and no other; a position
+        // outside them clears nothing.
+        const QString last = catalogs.at(20);
+        QVERIFY(!last.isEmpty());
+        const QString tag = "<img src='" + picture(1) + "'>";
+        for (const int entry : {0, 19})
+            catalogs.addPicture(entry, picture(1));
+        for (const int outside : {-1, 21})
+            catalogs.clear(outside);
+        QCOMPARE(catalogs.at(20), last);
         catalogs.clear(20);
         QVERIFY(catalogs.at(20).isEmpty());
+        for (const int entry : {0, 19})
+            QCOMPARE(catalogs.at(entry), tag);
+        QCOMPARE(mp3.lines().size(), 3);
+        mp3.clear();
+        QVERIFY(mp3.lines().isEmpty());
 
         // Cancel writes nothing; a file that cannot be written is named.
         ScriptedPrompts prompts;
